Reading a member, a game record or a lobby room relies on a SELECT list in one place and numbered column indexes in another, and a comment asks maintainers to change both together. If they drift apart, a field can silently receive another column's value. Each of these three records should have its columns and the fields they fill stated once, so that what is selected and what is read cannot disagree when a column is added or moved. Lookups, room lists and error messages must stay as they are today.

Three records are read here by column position. `kSelectMember` lists five columns, and `ReadMember` then asks for `query.Int(0)`, `query.Text(3)`, `query.Text(1)`, `query.Text(2)` and `query.Int(4)`. `ReadGame` does the same with nine columns, and `ReadLobby` with the four columns of `kSelectLobby`. The only link between a column and its field is a number that somebody counted by hand, and the comment above `kSelectMember` admits that both sides have to change together.

A mistake there is dangerous because it is quiet. SQLite converts between storage types on request, so reading the wrong column usually gives a plausible value and not an error. In `ReadGame`, `gamelevels`, `rankings`, `questid` and `complete` are all integers, so an index that is off by one among them passes every check in the function.

Take a game row with `rankings` 9 and `questid` 2. If someone swaps `g.rankings` and `g.questid` in the present SELECT and forgets the indexes, column 5 now holds 2 and column 6 holds 9, so the caller gets `rankings` 2 and `questid` 9 with no failure at all. With a single list, moving the `rankings` line moves the name and the field together, and the result is still 9 and 2.

I therefore want one list per record that both the SELECT text and the row reading go through. A `Describe` overload for each of `StoredMember`, `GameInfo` and `LobbyInfo` calls a visitor once per column with the column's name and the field it fills. One visitor, `ColumnNames`, joins the names for the SELECT. The other, `RowReader`, takes the next value from the row and stores it in the field. Since both walk the same calls in the same order, the position of a name in the SELECT is always the position at which its field is read.

Two smaller remedies come to mind, and neither is enough. Named constants for the indexes would make the reads easier to follow, but the SELECT would still be a second list to keep in step. A cursor that advances by itself would remove the numbers, but the order of the reads would still have to match a string written elsewhere. A table of member pointers per record could work too, but the address of a member lives inside the nested profile, which a plain member pointer does not reach. A visitor simply receives `member.profile.emailaddress` like any other field.

The field type selects the conversion. An `int` field goes through `ToInt`, so a value that does not fit remains an error. A `std::int64_t` field takes the integer as it is, the `float` field is cast from `Real`, and a string takes the text. `PlayerRegisterInfo` and the follower list get overloads of their own, because both are JSON text in a single column.

Error messages should not change, and this decides how the columns are written in SQL. Today a failure names `games.gamelevels` while the SELECT says `g.gamelevels`, so the name is spelt twice. If I drop the aliases `g`, `m` and `l` and qualify by table name, one string serves as both the SQL expression and the name in the error. The names the present code gives to `ToInt` and `WithKey`, such as `games.seq`, `members.profile` and `lobbies.followers`, come out exactly as before.

Order matters for members. Parsing the profile replaces the whole `PlayerRegisterInfo`, including the address inside the JSON, and the `emailaddress` column has to win afterwards. The present code gets this by reading index 3 before index 1. In the single list, `members.profile` therefore stands before `members.emailaddress`, with a comment that says why. This changes the order of the columns in the SELECT, which no caller can notice. The password is cleared right after the profile is read, as it is now.

`RowReader` cannot return from `Describe` when a column fails, so it keeps the first failure in `result` and goes on. That is safe, because `NextRecord` checks `result` before it hands the record out, and a half-filled record never leaves it. The error a caller gets is also the one it gets today, since games and rooms are still read in their present order and a member has only one column that can fail. A room whose follower text is a lone `[` fails under `lobbies.followers` before and after, and valid JSON that is not a list of strings still becomes an empty list.

With the list in place, the steps around it can be shared as well. `NextRecord` steps a query and gives a record, or no value when there are no more rows. `FindRecord` prepares the SELECT with a condition, binds one key and returns the single match. The member lookups, `ReadGame`, `FindLobby` and the read-back in `InsertLobby` all have this shape, and each of them matches on a unique column, so one step is enough. The room list keeps its loop and calls `NextRecord` until it is empty, so one unreadable row still fails the whole list.

The locking needs a second look, because the comment on `FindMember` explains that the lock is declared before the query so that the query is destroyed first. The query now lives inside `FindRecord`, which returns before the `lock_guard` is released, so the guarantee holds for a different reason and the comment has to say so. In `Lobbies` the query is still a local declared after the lock, so nothing changes there.

The cost is small. The SELECT text is put together on every lookup, which the member and room lookups already do by appending to a string, and only `ReadGame` used a fixed literal before. I know that the database class keeps its prepared statements by SQL text. Each call site always produces the same text, so the number of kept statements does not grow, and a compiled statement is still reused.

For the callers everything else stays the same. An unknown member, game or room still gives no value, `InsertLobby` still fails with "no room after inserting one" if its row cannot be found, and rooms still come back ordered by `lobbyno`. The stored schema is not involved, since only the way rows are selected and read is different.

A test should give every field of a record its own distinct value and read it back, because equal or zero values would hide a swap. For members it should store a profile whose JSON address differs from the column and expect the column's address and an empty password. Beyond that, a game row with `gamelevels` 3000000000 should fail with an error that names `games.gamelevels`, and a room with broken follower text should fail both `FindLobby` and `Lobbies` under `lobbies.followers`.

@@ -3,7 +3,8 @@
  * Changes go to the writer as closures: Write, or commits_.Run where there is no value to return,
  * queues them for a shared transaction and returns after its commit. Lookups use the reader under
  * readerMutex_ and so stay out of that queue; they see committed changes only. Open has to finish
- * Migrate before it opens the reader. The Read helpers turn rows into records by column position.
+ * Migrate before it opens the reader. Members, game records and rooms are read through the Describe
+ * functions, which give both the SELECT text and the order in which a row is read.
  */
 #include "server/SqliteStorage.h"
 
@@ -69,62 +70,120 @@
   return static_cast<int>(value);
 }
 
-// Ends in WHERE for the caller to add its condition. ReadMember takes the columns by position, so
-// the order here and the indexes there have to change together.
-constexpr const char* kSelectMember = "SELECT id, emailaddress, password_hash, profile, credited FROM members WHERE ";
-
-// Steps the bound query once and gives an error, no value where no row matched, or the member.
-// Both callers match on a unique column, so there is no second row.
-Result<std::optional<StoredMember>> ReadMember(SqliteDatabase::Query& query) {
+// Collects the column names that a Describe lists, for the SELECT.
+struct ColumnNames {
+  std::string text;
+
+  template <class Field>
+  void operator()(const char* name, const Field& /*field*/) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+};
+
+// Reads the columns that a Describe lists from the current row; the type of the field chooses the
+// conversion. The first failure stays in result, and the record is then not to be used.
+struct RowReader {
+  const SqliteDatabase::Query& query;
+  int index = 0;
+  Result<void> result = Ok();
+
+  void operator()(const char* name, int& field) { Store(field, ToInt(query.Int(index++), name)); }
+  void operator()(const char* /*name*/, std::int64_t& field) { field = query.Int(index++); }
+  void operator()(const char* /*name*/, float& field) { field = static_cast<float>(query.Real(index++)); }
+  void operator()(const char* /*name*/, std::string& field) { field = query.Text(index++); }
+  void operator()(const char* name, PlayerRegisterInfo& field) {
+    Store(field, ParseJsonRecord<PlayerRegisterInfo>(query.Text(index++)).WithKey(name));
+    field.password.clear();
+  }
+  // A list is JSON text in one column; text that does not parse fails the read.
+  void operator()(const char* name, std::vector<std::string>& field) {
+    Json list;
+    Store(list, ParseJson(query.Text(index++)).WithKey(name));
+    field = JsonAs<std::vector<std::string>>(list, {});
+  }
+
+  template <class T>
+  void Store(T& field, Result<T> value) {
+    if (value) {
+      field = std::move(*value);
+    } else if (result) {
+      result = std::move(value).Error();
+    }
+  }
+};
+
+// Each Describe lists the columns of one record with the fields they fill, and returns the tables
+// they come from. The names are qualified by table, as they also stand in error messages.
+template <class Columns>
+const char* Describe(Columns& columns, StoredMember& member) {
+  columns("members.id", member.id);
+  // The profile comes before the address, as reading it replaces the whole profile. The column wins
+  // over the address inside the JSON, since lookups and the unique constraint go by the column.
+  columns("members.profile", member.profile);
+  columns("members.emailaddress", member.profile.emailaddress);
+  columns("members.password_hash", member.passwordHash);
+  columns("members.credited", member.credited);
+  return " FROM members ";
+}
+
+template <class Columns>
+const char* Describe(Columns& columns, GameInfo& game) {
+  columns("games.seq", game.seq);
+  columns("games.member_id", game.userid);
+  columns("members.emailaddress", game.emailaddress);
+  columns("games.gamelevels", game.gamelevels);
+  columns("games.gamelevelprogress", game.gamelevelprogress);
+  columns("games.rankings", game.rankings);
+  columns("games.questid", game.questid);
+  columns("games.complete", game.complete);
+  columns("games.regdate", game.regdate);
+  return " FROM games JOIN members ON members.id = games.member_id ";
+}
+
+template <class Columns>
+const char* Describe(Columns& columns, LobbyInfo& room) {
+  columns("lobbies.lobbyno", room.lobbyno);
+  columns("lobbies.roomname", room.roomname);
+  columns("members.emailaddress", room.emailaddress);
+  columns("lobbies.followers", room.followerid);
+  return " FROM lobbies JOIN members ON members.id = lobbies.owner_id ";
+}
+
+// The SELECT for a record, with rest (its WHERE or ORDER BY) at the end.
+template <class Record>
+std::string SelectRecords(const char* rest) {
+  ColumnNames names;
+  Record record;
+  const char* tables = Describe(names, record);
+  return "SELECT " + names.text + tables + rest;
+}
+
+// Steps a query made with SelectRecords: the next row as a record, or no value after the last one.
+template <class Record>
+Result<std::optional<Record>> NextRecord(SqliteDatabase::Query& query) {
   SLOTS_TRY(const bool found, query.Step());
-  if (!found) return std::optional<StoredMember>();
-  StoredMember member;
-  member.id = query.Int(0);
-  SLOTS_TRY(member.profile, ParseJsonRecord<PlayerRegisterInfo>(query.Text(3)).WithKey("members.profile"));
-  // Set after the parse, which replaces the whole profile. The column wins over the address inside
-  // the JSON, since lookups and the unique constraint go by the column.
-  member.profile.emailaddress = query.Text(1);
-  member.profile.password.clear();
-  member.passwordHash = query.Text(2);
-  member.credited = query.Int(4);
-  return std::optional<StoredMember>(std::move(member));
+  if (!found) return std::optional<Record>();
+  Record record;
+  RowReader row{query};
+  Describe(row, record);
+  SLOTS_TRY_VOID(row.result);
+  return std::optional<Record>(std::move(record));
+}
+
+// The record whose row matches key, bound as ?1 of the condition, or no value. Every caller matches
+// on a unique column, so there is no second row.
+template <class Record, class Key>
+Result<std::optional<Record>> FindRecord(SqliteDatabase& database, const char* condition, const Key& key) {
+  SLOTS_TRY(auto query, database.Prepare(SelectRecords<Record>(condition).c_str()));
+  query.Bind(1, key);
+  return NextRecord<Record>(query);
 }
 
 // Reads on the connection it is given: FindGame passes the reader, while EnsureGame and UpdateGame
 // pass the writer to see their own uncommitted change.
 Result<std::optional<GameInfo>> ReadGame(SqliteDatabase& database, std::int64_t memberId) {
-  SLOTS_TRY(auto query, database.Prepare(
-                            "SELECT g.seq, g.member_id, m.emailaddress, g.gamelevels, g.gamelevelprogress, g.rankings, "
-                            "g.questid, g.complete, g.regdate FROM games g JOIN members m ON m.id = g.member_id "
-                            "WHERE g.member_id = ?1"));
-  SLOTS_TRY(const bool found, query.Bind(1, memberId).Step());
-  if (!found) return std::optional<GameInfo>();
-  GameInfo game;
-  SLOTS_TRY(game.seq, ToInt(query.Int(0), "games.seq"));
-  SLOTS_TRY(game.userid, ToInt(query.Int(1), "games.member_id"));
-  game.emailaddress = query.Text(2);
-  SLOTS_TRY(game.gamelevels, ToInt(query.Int(3), "games.gamelevels"));
-  game.gamelevelprogress = static_cast<float>(query.Real(4));
-  SLOTS_TRY(game.rankings, ToInt(query.Int(5), "games.rankings"));
-  SLOTS_TRY(game.questid, ToInt(query.Int(6), "games.questid"));
-  SLOTS_TRY(game.complete, ToInt(query.Int(7), "games.complete"));
-  game.regdate = query.Text(8);
-  return std::optional<GameInfo>(std::move(game));
-}
-
-constexpr const char* kSelectLobby =
-    "SELECT l.lobbyno, l.roomname, m.emailaddress, l.followers FROM lobbies l JOIN members m ON m.id = l.owner_id ";
-
-// Expects a query already stepped onto a row of kSelectLobby. Followers are JSON text in one
-// column; text that does not parse fails the read.
-Result<LobbyInfo> ReadLobby(const SqliteDatabase::Query& query) {
-  LobbyInfo room;
-  SLOTS_TRY(room.lobbyno, ToInt(query.Int(0), "lobbies.lobbyno"));
-  room.roomname = query.Text(1);
-  room.emailaddress = query.Text(2);
-  SLOTS_TRY(const Json followers, ParseJson(query.Text(3)).WithKey("lobbies.followers"));
-  room.followerid = JsonAs<std::vector<std::string>>(followers, {});
-  return room;
+  return FindRecord<GameInfo>(database, "WHERE games.member_id = ?1", memberId);
 }
 
 // The member's profile and credited total, read inside a write.
@@ -159,10 +218,9 @@
 Result<std::vector<LobbyInfo>> ReadLobbies(SqliteDatabase::Query& query) {
   std::vector<LobbyInfo> rooms;
   for (;;) {
-    SLOTS_TRY(const bool row, query.Step());
-    if (!row) return rooms;
-    SLOTS_TRY(auto room, ReadLobby(query));
-    rooms.push_back(std::move(room));
+    SLOTS_TRY(auto room, NextRecord<LobbyInfo>(query));
+    if (!room) return rooms;
+    rooms.push_back(std::move(*room));
   }
 }
 
@@ -248,20 +306,16 @@
   return std::optional<StoredMember>(StoredMember{**id, std::move(stored), std::string(passwordHash)});
 }
 
-// The lock is declared before the query, so the query is gone before another thread can use the
-// reader.
+// The query lives inside FindRecord, so it is gone before the lock is released and another thread
+// can use the reader.
 Result<std::optional<StoredMember>> SqliteStorage::FindMember(std::string_view email) {
   const std::lock_guard lock(readerMutex_);
-  SLOTS_TRY(auto query, reader_->Prepare((std::string(kSelectMember) + "emailaddress = ?1").c_str()));
-  query.Bind(1, email);
-  return ReadMember(query);
+  return FindRecord<StoredMember>(*reader_, "WHERE members.emailaddress = ?1", email);
 }
 
 Result<std::optional<StoredMember>> SqliteStorage::FindMemberById(std::int64_t id) {
   const std::lock_guard lock(readerMutex_);
-  SLOTS_TRY(auto query, reader_->Prepare((std::string(kSelectMember) + "id = ?1").c_str()));
-  query.Bind(1, id);
-  return ReadMember(query);
+  return FindRecord<StoredMember>(*reader_, "WHERE members.id = ?1", id);
 }
 
 Result<PlayerRegisterInfo> SqliteStorage::UpdateMember(std::int64_t id, const PlayerRegisterInfo& profile,
@@ -344,20 +398,15 @@
   return Write<LobbyInfo>([&](SqliteDatabase& database) -> Result<LobbyInfo> {
     SLOTS_TRY(auto insert, database.Prepare("INSERT INTO lobbies (owner_id, roomname, followers) VALUES (?1, ?2, ?3)"));
     SLOTS_TRY_VOID(insert.Bind(1, ownerId).Bind(2, room.roomname).Bind(3, followers).Run());
-    SLOTS_TRY(auto query, database.Prepare((std::string(kSelectLobby) + "WHERE l.lobbyno = ?1").c_str()));
-    SLOTS_TRY(const bool found, query.Bind(1, database.LastInsertId()).Step());
-    if (!found) return Error("no room after inserting one");
-    return ReadLobby(query);
+    SLOTS_TRY(auto stored, FindRecord<LobbyInfo>(database, "WHERE lobbies.lobbyno = ?1", database.LastInsertId()));
+    if (!stored) return Error("no room after inserting one");
+    return std::move(*stored);
   });
 }
 
 Result<std::optional<LobbyInfo>> SqliteStorage::FindLobby(int lobbyno) {
   const std::lock_guard lock(readerMutex_);
-  SLOTS_TRY(auto query, reader_->Prepare((std::string(kSelectLobby) + "WHERE l.lobbyno = ?1").c_str()));
-  SLOTS_TRY(const bool found, query.Bind(1, std::int64_t{lobbyno}).Step());
-  if (!found) return std::optional<LobbyInfo>();
-  SLOTS_TRY(auto room, ReadLobby(query));
-  return std::optional<LobbyInfo>(std::move(room));
+  return FindRecord<LobbyInfo>(*reader_, "WHERE lobbies.lobbyno = ?1", std::int64_t{lobbyno});
 }
 
 // Without an address this lists the rooms of all owners; an address that matches no owner gives an
@@ -365,11 +414,12 @@
 Result<std::vector<LobbyInfo>> SqliteStorage::Lobbies(std::optional<std::string_view> ownerEmail) {
   const std::lock_guard lock(readerMutex_);
   if (!ownerEmail) {
-    SLOTS_TRY(auto query, reader_->Prepare((std::string(kSelectLobby) + "ORDER BY l.lobbyno").c_str()));
+    SLOTS_TRY(auto query, reader_->Prepare(SelectRecords<LobbyInfo>("ORDER BY lobbies.lobbyno").c_str()));
     return ReadLobbies(query);
   }
   SLOTS_TRY(auto query,
-            reader_->Prepare((std::string(kSelectLobby) + "WHERE m.emailaddress = ?1 ORDER BY l.lobbyno").c_str()));
+            reader_->Prepare(
+                SelectRecords<LobbyInfo>("WHERE members.emailaddress = ?1 ORDER BY lobbies.lobbyno").c_str()));
   query.Bind(1, *ownerEmail);
   return ReadLobbies(query);
 }
